A pop-up is placed against its button only at the moment it opens. If the program then changes the pop-up's size while it is open, its top-left corner stays put, so it can cover the button, drift away from it or run off the screen. An open pop-up should stay placed by the same rules as at opening when the program resizes it, and one opened under a toolbar button should keep its left edge on that button where the screen allows. A pop-up that has been moved since it was placed, or that the window system resizes, should stay where it is.

Today `open` calls `place(popup, record)` once and then shows and raises the pop-up. The record that describes the button is used for that single call and not kept. The event filter reacts to a pop-up's show and hide, but it has no case for a resize, which falls through to `default`. When a panel gains a row or a menu drops one, nothing works out the position again.

A resize in Qt keeps the top-left corner, which is the wrong corner for most of these pop-ups. The bottom bar's pop-ups are right-aligned with their button and preferably sit above it, so the edges that should stay put are the right and the bottom ones. Take a button with x 1500, y 1000, width 100 and height 40 on a screen whose available area is 1920 by 1040, and a pop-up of 200 by 300 with position "top". `button.right()` is 1599, so x becomes 1599 - 200 + 1 = 1400, and y is probably 700, with the bottom edge touching the button.

Suppose that pop-up grows to 260 by 420. Under the present lines it stays at 1400, 700. Its right edge is then 60 pixels past the button's, and its lower part covers the button and reaches y 1119, below the available area. Under the new lines it is placed again with the new size, which gives x = 1599 - 260 + 1 = 1340 and y 580, so the right edges line up again and the pop-up ends just above the button.

To place it again I need the record, and the natural owner of that is the pop-up. I keep the record and the position it led to as two dynamic properties on the widget, written by a small helper, `placeAndRemember`, that `open` uses instead of calling `place` directly. The properties disappear together with the widget, so there is no further table to clean up when a pop-up is destroyed. `place` itself stays a plain static function without memory, so a direct call to it arms nothing.

The trigger is a `QEvent::Resize` case in the filter that already sees the pop-ups' events. It acts when the watched object is a known pop-up and is marked visible in `m_visible`, so a size set before showing is left to `open`. It also skips spontaneous events. Those come from the window system, for instance when the teacher drags an edge, and moving the window at that moment would fight the hand on the mouse. I considered deferring the work to the next turn of the event loop, but by the time the resize event arrives `size()` already has the new value, and a delay would only risk showing the pop-up in the wrong place for a moment.

A pop-up may also have been moved since it was placed, by the teacher or by its own code. `placeAgain` therefore compares `pos()` with the remembered position and returns when they differ. This also covers code that moves a pop-up elsewhere and then resizes it: its own choice of place wins. After each successful placing the remembered position is renewed, so a series of size changes keeps being followed.

Toolbar panels need one more thing. `underToolbarButton` gets left alignment indirectly: it puts the pop-up's own width into the record, and the right-aligned formula in `place` then lands on the record's x. That holds only while the width is unchanged. With `btn_x` 401 and a panel 200 wide, x is 400 and the right edge of the record is 599, so the panel opens at 400. If it grows to 300 and the same record is used again, the formula gives 599 - 300 + 1 = 300, and the panel slides 100 pixels to the left of its button.

So the record has to state the alignment. `underToolbarButton` adds an "align" entry with the value "left", and `place` starts from `button.left()` when it finds it and from the right-aligned value otherwise. At opening, where the record's width equals the pop-up's width, both formulas give 400, so the toolbar's panels open where they do now. After growing to 300 the panel stays at 400. I leave the "width" entry in the record, since other code may read it. A caller that inspects the returned record will notice the extra entry.

The bound on x remains in force around either starting value. A left-aligned panel at 1700 on the 1920 wide screen that grows from 200 to 300 moves to 1620, its right edge on the screen's edge. When it shrinks back to 200 it returns to 1700, because the calculation starts from the button each time and not from the last position.

A test should open a pop-up with a "top" record, resize it and compare its position with what `place` gives for the new size, once growing and once shrinking. A second should do the same with a record from `underToolbarButton` and check that the left edge holds. A third should move the pop-up first and check that a resize leaves it there. The comment in the constructor speaks of show and hide events only, so it has to mention resizes as well.

@@ -7,13 +7,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What it takes to place an open pop-up once more; kept on the pop-up
+// itself, so that it goes away with it.
+const char buttonRecordProperty[] = "demoPopupsButtonRecord";
+const char placedAtProperty[] = "demoPopupsPlacedAt";
+
+void placeAndRemember(QWidget *popup, const QJsonObject &record)
+{
+    DemoPopups::place(popup, record);
+    popup->setProperty(buttonRecordProperty, record);
+    popup->setProperty(placedAtProperty, popup->pos());
+}
+
+// Puts a pop-up whose size changed back against its button. One that was
+// moved since it was placed stays where it is.
+void placeAgain(QWidget *popup)
+{
+    if (popup->pos() != popup->property(placedAtProperty).toPoint())
+        return;
+    placeAndRemember(popup, popup->property(buttonRecordProperty).toJsonObject());
+}
+
+} // namespace
 
 DemoPopups::DemoPopups(QObject *parent)
     : QObject(parent)
 {
     // Presses and keys anywhere decide what a hide means; the pop-ups' own
-    // show and hide events come through here too.
+    // show, hide and resize events come through here too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -49,7 +75,7 @@
             m_visible.remove(gone);
         });
     }
-    place(popup, record);
+    placeAndRemember(popup, record);
     popup->show();
     popup->raise();
     // Qt pop-ups take the keyboard by themselves; asking the window system
@@ -116,6 +142,13 @@
             hidden(m_keys.value(watched), static_cast<QWidget *>(watched)->frameGeometry());
         }
         break;
+    case QEvent::Resize:
+        // Resized by the program, an open pop-up follows its button. A size
+        // that comes from the window system (an edge being dragged) is left
+        // alone: moving the pop-up then would work against the teacher.
+        if (m_keys.contains(watched) && m_visible.value(watched) && !event->spontaneous())
+            placeAgain(static_cast<QWidget *>(watched));
+        break;
     default:
         break;
     }
@@ -142,8 +175,12 @@
     else if (!above && !fitsBelow && fitsAbove)
         above = true;
 
+    // Right-aligned with the button unless the record asks for the left edge.
+    const bool leftAligned = record.value(QStringLiteral("align")).toString() == QLatin1String("left");
+    const int wantedX = leftAligned ? button.left() : button.right() - size.width() + 1;
+
     // Where neither side has room, the screen's edge wins over the button.
-    const int x = qBound(area.left(), button.right() - size.width() + 1, area.right() - size.width() + 1);
+    const int x = qBound(area.left(), wantedX, area.right() - size.width() + 1);
     const int y = qBound(area.top(), above ? aboveY : belowY, area.bottom() - size.height() + 1);
     popup->move(x, y);
 }
@@ -154,5 +191,8 @@
     placed.insert(QStringLiteral("x"), record.value(QStringLiteral("btn_x")).toInt() - 1);
     placed.insert(QStringLiteral("width"), popup->width());
     placed.insert(QStringLiteral("position"), QStringLiteral("bottom"));
+    // The width above is the pop-up's of this moment; when it changes while
+    // the pop-up is open, the left edge is the one to keep.
+    placed.insert(QStringLiteral("align"), QStringLiteral("left"));
     return placed;
 }
